The job sheet tests spell out the same steps several times. A run of printed cells is checked by naming its first cell twice and counting its length by hand. The search for a job body of the right length hands back a number that its callers store again, although that body is already in the database. Printing to a file and reading a PDF's text are also written out in each test that needs them. State each of these once, so that a test shows what it expects and not how it gets there. Keep the existing checks as strict as they are.

The tests here mix what they expect with the mechanics of finding it. Four mechanics stand out: comparing a run of neighbouring cells on the groupings page, giving part one a certain number of pages, printing a sheet to a file, and reading the text of a PDF. Each one appears in more than one place or carries a value that has to be kept in step with another, so these four are what I want to simplify.

The groupings test takes its slices with `page.mid(at(...), n)`. The first cell is written once in the call to `at` and again as the first entry of the expected list, and `n` has to equal the length of that list. The three numbers are 7, 6 and 11, and all of them are right today. If someone adds a cell to the expected list and forgets the number, the comparison fails for a reason that has nothing to do with the report.

Both the start and the length follow from the expected list, so a helper, `ExpectRun`, can take just the page and that list. It looks up `Expected.front()`, takes `Expected.size()` entries from there and compares the two lists. For the "Branch" run it finds the same index as `at` does now and takes six entries, so the same two lists are compared. For "Head office" the size is 11, which again equals the number written by hand.

The case where the first cell is not printed deserves a look. `indexOf` then gives -1, both now and in the helper. Qt's `mid` cuts a negative start off the requested length, so on a page with enough entries the "Branch" slice becomes the first five entries of the page. That can never equal six expected cells. On a very short page `mid` may return the whole page, but that page lacks the first cell, so the comparison still fails. I therefore need no separate check for a missing start.

One thing does get worse with a helper: a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. Since the groupings test makes three such comparisons, I add the first cell of the run to the failure message. A reader then knows at once whether the legend, the branch or the head office is wrong.

`BodyForPartOne` has a different problem. It calls `SetJobBodyLines(lines)` before it measures, so when it finds a fitting body, that body is already stored for task 500. It still returns the number, and both callers pass it straight back to `SetJobBodyLines`. If 45 lines were the first fit, for example, the present code would store 45 lines, measure, return 45 and store the same 45 lines again. The return value also suggests that the search leaves the database alone, which is not so.

I make the search return nothing and name it `FillPartOne`, because changing the job body is its actual result. The alternative is to keep it a pure question and restore the old body afterwards, but both callers want the new body to stay, so that would add work only for them to undo. With 45 as the fit, the new code stores 45 lines, measures and stops, and the sheet that the test builds next loads exactly the body that was measured.

The failure path changes slightly. Today, when no length up to 400 fits, the function records a failure and returns 0, so the caller goes on with an empty body. In the new form the caller goes on with the last body tried, which has 400 lines. The test has failed in either case through `ADD_FAILURE`, so its outcome is the same, and the comment there has to describe the new situation. Storing an empty body just to preserve the old leftovers would serve nobody.

For printing to a file, the report test support already has `rpttest::PrintToFile`, which sets the destination to `rdFile`, sets the format, calls `Print` and returns the file's bytes. The sheet's tests set these two members by hand instead. I use the existing helper and ignore the bytes where a test does not need them. It rewrites a golden file only when it is given a path, and I give none. Reading the bytes back costs little and has no effect on the checks.

The helper also suits the two refusals. `Print` runs inside it, so an exception from `Print` leaves the helper before the file is read. The sheet of task 502 still raises `EEmptyReport` after its message, and the sheet in `ffTXT` still gives the text "This feature is not implemented." to `ErrorOf`. The destination and the format are set before `Print` as they are now, and the expected message is still lined up before the first call.

Reading a PDF's text is written out twice: once page by page for the double-sided sheet, once for the whole file that the task form opens. Both calls use `pdftotext` with `-layout` and a final "-", and they differ only in the page limits. `PdfText` takes an optional page that counts from 1, and the default of 0 means the whole file. For page 5 it passes `-f 5 -l 5`, and for the form's file it passes no limits, as today. The `-layout` option now comes before the page limits, which makes no difference because all of these options still precede the file name. I keep the short `pageText` lambda in the double-sided test, since it is called for several pages of one file and the page number is what matters there.

No new test is called for, because the tests themselves are what I am tidying and the report's behaviour is not touched. What has to hold is that each present comparison is still made against the same values: the three runs, the page on which the groupings start, the page texts of the PDF and the two refusals. A useful check on the helper is to drop one cell from the middle of an expected run by hand and confirm that the test fails and names that run.

@@ -119,10 +119,29 @@
         // it.
         Db().ExecSQL(QStringLiteral("update dbo.Task set CreatorNote = :n where TaskID = 500"), {lines.join(QStringLiteral("\r\n"))});
     }
-    // A job body that makes part one PartOnePages long.
-    int BodyForPartOne(int PartOnePages)
-    {
-        // Tries bodies of 0, 5, 10 and so on up to 400 lines and returns the first that fits.
+    // The cells of Expected stand on the page next to each other and in this order.
+    static void ExpectRun(const QStringList& Page, const QStringList& Expected)
+    {
+        // The slice starts at the first entry equal to the first cell and is as long as the
+        // expected run, so an extra or missing cell fails as well.
+        const int start = int(Page.indexOf(Expected.front()));
+        EXPECT_EQ(Page.mid(start, Expected.size()), Expected) << "run from " << Expected.front().toStdString();
+    }
+    // The text of a PDF as one string: of the whole file, or of one page (from 1).
+    static QString PdfText(const QString& Pdf, int Page = 0)
+    {
+        QStringList args{QStringLiteral("-layout")};
+        // The same number as first and last page limits the tool to that page.
+        if (Page > 0)
+            args << QStringLiteral("-f") << QString::number(Page) << QStringLiteral("-l") << QString::number(Page);
+        // The final "-" sends the text to the tool's output.
+        args << Pdf << QStringLiteral("-");
+        return rpttest::RunTool(QStringLiteral("pdftotext"), args);
+    }
+    // Leaves task 500 with a job body that makes part one PartOnePages long.
+    void FillPartOne(int PartOnePages)
+    {
+        // Tries bodies of 0, 5, 10 and so on up to 400 lines and stops at the first that fits.
         // Steps of five are fine enough as long as a page holds more than five lines. The lines
         // are measured by printing, so the tests survive a change of font or margins.
         for (int lines = 0; lines <= 400; lines += 5) {
@@ -131,11 +150,10 @@
             // A new sheet is single-sided, so the groupings directly follow part one: for three
             // pages they have to start on page 4, with no empty page counted in.
             if (PageOf(Generate(*s), QStringLiteral("Groupings")) == PartOnePages + 1)
-                return lines;
+                return;
         }
-        // Records the failure without stopping; the caller then goes on with a body of 0 lines.
+        // Records the failure without stopping; the caller then goes on with the last body tried.
         ADD_FAILURE() << "no job body gives part one " << PartOnePages << " pages";
-        return 0;
     }
 };
 
@@ -177,18 +195,12 @@
     ASSERT_EQ(start, 2);
     // PageOf counts from 1 and PageTexts from 0.
     const QStringList page = doc.PageTexts(start - 1);
-    // Position of the first entry equal to the text; the slices below start there and compare
-    // whole runs, so an extra or missing cell fails as well.
-    const auto at = [&](const QString& t) { return int(page.indexOf(t)); };
     // The legend in the symbol font's Unicode glyphs.
-    EXPECT_EQ(page.mid(at(QStringLiteral("Legend:")), 7),
-              (QStringList{"Legend:", "\u260E", "Tariff", "\u2328", "Inventory", "\u21B3", "Sim associated with Contract"}));
+    ExpectRun(page, {"Legend:", "\u260E", "Tariff", "\u2328", "Inventory", "\u21B3", "Sim associated with Contract"});
     // Branch: an item with its plain check mark; Head office: a line with its SIM card.
-    EXPECT_EQ(page.mid(at(QStringLiteral("Branch")), 6),
-              (QStringList{"Branch", "\u2328", "RTR-77", "Router", "2024/02/01", "[in][out]"}));
-    EXPECT_EQ(page.mid(at(QStringLiteral("Head office")), 11),
-              (QStringList{"Head office", "\u260E", "0821234567", "Cellnet", "No", "2024/01/15", "\u21B3", "SIM-0001", "SIM card",
-                           "2024/01/16", "[in][out]    __ __ h __ __ "}));
+    ExpectRun(page, {"Branch", "\u2328", "RTR-77", "Router", "2024/02/01", "[in][out]"});
+    ExpectRun(page, {"Head office", "\u260E", "0821234567", "Cellnet", "No", "2024/01/15", "\u21B3", "SIM-0001", "SIM card",
+                     "2024/01/16", "[in][out]    __ __ h __ __ "});
     // Task 501 is the one completed visit, so the numbering shows "1)" under a heading that allows
     // for three.
     for (const char* expected : {"Client Note:", "Gate code 1234", "Notes:", "2024-03-01", "Owner, Ann", "Site prepared",
@@ -228,8 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Measured on a single-sided sheet, so the empty page never counts towards part one.
-        const int lines = BodyForPartOne(c.partOnePages);
-        SetJobBodyLines(lines);
+        FillPartOne(c.partOnePages);
         auto s = Sheet();
         s->DoubleSidedPrint = c.doubleSided;
         const report::Document doc = Generate(*s);
@@ -247,24 +258,17 @@
 TEST_F(JobSheetTest, TheJobSheetPdfHasItsGroupingsOnTheSheetAfterTheEmptyPage)
 {
     // Three pages are an odd part one, which is what brings the empty page in.
-    SetJobBodyLines(BodyForPartOne(3));
+    FillPartOne(3);
     auto s = Sheet();
     s->DoubleSidedPrint = true;
-    s->Destination = TOrvoReportDestination::rdFile;
-    s->fileFormat = TOrvoReportFileFormat::ffPDF;
-    s->Print();
+    rpttest::PrintToFile(*s, TOrvoReportFileFormat::ffPDF);
     // The test stops here if the name is wrong, since the tools below are handed this file.
     ASSERT_TRUE(QFileInfo(s->FileName).fileName().startsWith(QStringLiteral("JobSheet"))) << s->FileName.toStdString();
     // Three pages of part one, the empty one and one of groupings. The line break after the 5
     // keeps a count such as 50 from matching.
     EXPECT_TRUE(rpttest::RunTool(QStringLiteral("pdfinfo"), {s->FileName}).contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))));
-    // The same number as first and last page limits the tool to that page, and the final "-" sends
-    // the text to its output. This is one string, so the checks below look for parts of it.
-    const auto pageText = [&](int Page) {
-        return rpttest::RunTool(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-f"), QString::number(Page), QStringLiteral("-l"), QString::number(Page),
-                                 QStringLiteral("-layout"), s->FileName, QStringLiteral("-")});
-    };
+    // A page's text is one string, so the checks below look for parts of it.
+    const auto pageText = [&](int Page) { return PdfText(s->FileName, Page); };
     EXPECT_TRUE(pageText(1).contains(QStringLiteral("General Information:")));
     EXPECT_FALSE(pageText(3).contains(QStringLiteral("CONFIDENTIAL")));
     // Job body lines all begin with "step", so their absence shows that part one did not run on
@@ -283,17 +287,14 @@
     modal.ExpectMessage(QStringLiteral("There is no data for the report: Job Sheet"), ui::ModalResult::mrOk);
     // Task 502 has no customer row, which alone makes its sheet empty.
     auto empty = Sheet(502);
-    empty->Destination = TOrvoReportDestination::rdFile;
-    empty->fileFormat = TOrvoReportFileFormat::ffPDF;
     // This report is not set to silent, so the message comes up as well as the exception.
-    EXPECT_THROW(empty->Print(), EEmptyReport);
-
-    auto s = Sheet();
-    s->Destination = TOrvoReportDestination::rdFile;
+    EXPECT_THROW(rpttest::PrintToFile(*empty, TOrvoReportFileFormat::ffPDF), EEmptyReport);
+
+    auto s = Sheet();
     // The task has data here, so the refusal is about the text format and not about an empty
     // sheet.
-    s->fileFormat = TOrvoReportFileFormat::ffTXT;
-    EXPECT_EQ(orvotest::ErrorOf([&] { s->Print(); }), QStringLiteral("This feature is not implemented."));
+    EXPECT_EQ(orvotest::ErrorOf([&] { rpttest::PrintToFile(*s, TOrvoReportFileFormat::ffTXT); }),
+              QStringLiteral("This feature is not implemented."));
     EXPECT_FALSE(s->GetAllowCSV());
 }
 
@@ -317,7 +318,7 @@
     TfrBasic::ExecuteAction(form->actPrintJobSheetGrouping);
     // The opened file is read next, so the list must not be empty.
     ASSERT_EQ(Opened.size(), 1);
-    const QString text = rpttest::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Opened.front(), QStringLiteral("-")});
+    const QString text = PdfText(Opened.front());
     EXPECT_TRUE(text.contains(QStringLiteral("Install PABX")));
     EXPECT_TRUE(text.contains(QStringLiteral("Groupings")));
 
